The layout of the replace-rule list is spelled out twice: once where the rules are checked for illegal patterns, and once where they are applied to a path. Each loop counts on its own how many entries an operation takes, and a comment only asks that both step alike. If they ever disagree, the check inspects different entries from the ones that rewriting uses. We want the layout defined in one place that both the check and the rewriting follow. Rewritten paths and reported patterns must stay exactly as they are today.

The rule list is a flat vector of strings in which operation words and their arguments follow each other without any marker. Whoever reads it has to know how many entries belong to each operation, because an argument can look exactly like an operation word. Two functions read the list today, find_illegal_replace_pattern and apply_replace_rules, and each one has that knowledge written into its own switch.

The two loops do not even express it in the same way. The check is a for loop whose own ++i supplies one of the steps, so a replace adds 2 to i and the other operations add 1, and a comment has to explain where the third step comes from. The rewriting is a while loop without an increment, so a replace adds 3 and the other operations add 2. Both are correct at present, but I can only see that by adding up the increments.

The loops also treat the end of the list differently. The check tests i + 1 < rules.size() only inside the replace case, whereas the rewriting leaves its loop for any last entry, before it acts on the operation. The outcome is equivalent, because a last entry has no argument to check or to apply. Still, this is another thing that a reader must verify by hand.

This matters because the check exists to protect the rewriting. The configuration reader calls find_illegal_replace_pattern on the configured rules, and the index writer later calls apply_replace_rules for the documents. If somebody gives an operation another argument and updates only one loop, the check starts to look at the wrong entries. It can then reject a good configuration or let an illegal pattern through, and nothing in the compiler would point at the mistake.

Take the rules "replace", "x", "replace", "(" and the path "/x/a". The present check tests the pattern "x", moves i to 3, sees "(" as an unknown word and returns nullptr. The present rewriting turns the path into "/replace/a", moves i to 3 and stops there, because nothing follows that entry. A loop that moved by only two entries would take the second "replace" for an operation and "(" for its pattern, and would report an illegal pattern that is never used as one.

My solution is a single function, next_rule, which reads the operation at a position, fills in a small Rule struct and moves the position behind the entries it has consumed. Both callers become a while loop over it. With the list above, the first call yields a replace with the argument "x" and the replacement "replace", and leaves i at 3. The second call finds that i + 1 is not below 4 and returns false. The check therefore still returns nullptr, and the path still becomes "/replace/a".

I considered turning the whole list into a vector of parsed rules first. That would read well, but apply_replace_rules receives the raw strings on every call, so it would build that vector again for each path. Storing the parsed form elsewhere would change the interface that the configuration reader and the index writer use. Reading one operation at a time needs no allocation and leaves both signatures alone.

Another possibility is a helper that only returns the number of entries for an operation. It would remove the differing increments, but both loops would still have to decide what happens at the end of the list and where the pattern and the replacement are. Those decisions are part of the layout as well, so I want them inside next_rule too. A bool result with an out parameter fits the code base, since directive_value already reports its value that way.

Rule holds a pointer to the argument instead of a copy. This is needed for more than economy: find_illegal_replace_pattern returns a pointer to the offending entry, and that pointer must keep pointing into the vector of the caller. Returning rule.argument gives the same address as &rules[i + 1] does today. The replacement can be a string_view, because the rewriting already passes it on as one, and the vector outlives the loop in both functions.

The shortened lists need care. For "replace", "tmp" with nothing behind it, the present rewriting uses an empty replacement, so "/tmp/a" becomes "//a". In next_rule the replacement is reset for every operation and set only when i + 2 is inside the list, so the result is the same. The reset is necessary because the callers reuse one Rule object, and an old replacement must not leak into a later remove. For a list that holds only "replace", next_rule returns false at once, so the check reports nothing and the path is unchanged. Moving i by three can put it past the end, which is harmless because the loop condition only compares i + 1 with the size.

Unknown words are still passed over one entry at a time, inside next_rule, so neither caller receives RuleOp::kNone. I keep a case for it in the switch of apply_replace_rules, so that the switch continues to name every enumerator. Replace and remove can share one branch there, because a remove always arrives with an empty replacement, which is what the present remove case passes explicitly. The calls to limited for append and prepend stay as they are.

One difference between the functions is deliberate policy and not layout: the check compiles only the patterns of replace operations and steps over those of remove operations. The declared contract speaks of replace patterns, and the configuration reader ends the run on a reported one, so reporting more would make configurations fail that are accepted today. I therefore keep the condition on RuleOp::kReplace in the check and state it in a comment, where it is easier to notice than in the grouped cases of the old switch.

The comment at the top of the file has to change too, since it tells the reader that two walks must step alike. It should now say that next_rule owns the entry counts. The existing tests for both functions should pass without changes. The cases most worth pinning are arguments that are spelled like operation words, a remove directly after a replace that has a replacement, an unknown word between two operations, and lists that end after an operation word or after the pattern of a replace. Running the check and the rewriting on the same lists would show that they agree on what each entry is.

@@ -1,8 +1,9 @@
 /*
  * Walks a flat list of operation words and arguments and rewrites a path, each operation working
  * on the result of the one before. Patterns are compiled through the RegexCache the caller passes,
- * so checking the rules and applying them can share the compiled forms. Both walks must step
- * alike: three entries for a replace, two for the other operations, one for an unknown word.
+ * so checking the rules and applying them can share the compiled forms. Both read the list through
+ * next_rule, the one place that knows how many entries belong together: three for a replace, two
+ * for the other operations, one for an unknown word.
  */
 #include "config/replace_rules.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 enum class RuleOp { kNone, kReplace, kAppend, kPrepend, kRemove };
+
+// One operation of the list with the entries that belong to it. Argument and replacement refer to
+// the list's own strings, so a rule must not outlive the list.
+struct Rule {
+  RuleOp op = RuleOp::kNone;
+  const std::string* argument = nullptr;  // the pattern of a replace or remove, the text of the others
+  std::string_view replacement;           // empty for everything but a replace
+};
 
 // An operation word names the first operation that it contains, in this order.
 RuleOp rule_op(std::string_view word) {
@@ -26,6 +35,27 @@
   // Keeps the front, so a long prepend costs the path its tail.
   if (text.size() > kMaxPath) text.resize(kMaxPath);
   return text;
+}
+
+// Reads the next operation at or after position i and moves i behind its entries. False when the
+// list holds no further operation; an operation word with nothing after it does not count as one.
+bool next_rule(const std::vector<std::string>& rules, size_t& i, Rule& rule) {
+  for (; i + 1 < rules.size(); ++i) {
+    rule.op = rule_op(rules[i]);
+    if (rule.op == RuleOp::kNone) continue;  // an unknown word is passed over by itself
+    rule.argument = &rules[i + 1];
+    // Callers reuse the rule, so the replacement of an earlier one is cleared here.
+    rule.replacement = std::string_view();
+    if (rule.op != RuleOp::kReplace) {
+      i += 2;
+      return true;
+    }
+    // A replace that ends the list without a replacement deletes its matches.
+    if (i + 2 < rules.size()) rule.replacement = rules[i + 2];
+    i += 3;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,21 +113,11 @@
 }
 
 const std::string* find_illegal_replace_pattern(const std::vector<std::string>& rules, RegexCache& cache) {
-  for (size_t i = 0; i < rules.size(); ++i) {
-    switch (rule_op(rules[i])) {
-      case RuleOp::kReplace:
-        if (i + 1 < rules.size() && !cache.get(rules[i + 1])) return &rules[i + 1];
-        // The loop's own ++i makes the third step.
-        i += 2;  // the pattern and the replacement
-        break;
-      case RuleOp::kAppend:
-      case RuleOp::kPrepend:
-      case RuleOp::kRemove:
-        i += 1;
-        break;
-      case RuleOp::kNone:
-        break;
-    }
+  size_t i = 0;
+  Rule rule;
+  while (next_rule(rules, i, rule)) {
+    // Only the pattern of a replace is checked, not that of a remove.
+    if (rule.op == RuleOp::kReplace && !cache.get(*rule.argument)) return rule.argument;
   }
   return nullptr;
 }
@@ -106,32 +126,20 @@
   if (rules.empty()) return path;
   std::string current = path;
   size_t i = 0;
-  while (i < rules.size()) {
-    const RuleOp op = rule_op(rules[i]);
-    if (i + 1 >= rules.size()) break;  // an operation word with nothing after it
-    const std::string& argument = rules[i + 1];
-    switch (op) {
-      case RuleOp::kReplace: {
-        // A replace that ends the list without a replacement deletes its matches.
-        std::string_view replacement = i + 2 < rules.size() ? std::string_view(rules[i + 2]) : std::string_view();
-        current = regex_replace_all(current, argument, replacement, cache);
-        i += 3;
+  Rule rule;
+  while (next_rule(rules, i, rule)) {
+    switch (rule.op) {
+      case RuleOp::kReplace:
+      case RuleOp::kRemove:  // its replacement is empty
+        current = regex_replace_all(current, *rule.argument, rule.replacement, cache);
         break;
-      }
       case RuleOp::kAppend:
-        current = limited(current + argument);
-        i += 2;
+        current = limited(current + *rule.argument);
         break;
       case RuleOp::kPrepend:
-        current = limited(argument + current);
-        i += 2;
+        current = limited(*rule.argument + current);
         break;
-      case RuleOp::kRemove:
-        current = regex_replace_all(current, argument, {}, cache);
-        i += 2;
-        break;
-      case RuleOp::kNone:
-        i += 1;
+      case RuleOp::kNone:  // passed over by next_rule
         break;
     }
   }
